KopirujPolozky is harder to follow than its job requires. The quantities of the source products sit in a std::map behind a lambda inside the function, with its own lookup and insertion, although the marked rows are walked product by product. The component number of a copied row is also decided by a second test of TYP, although the running number already holds the right value. Please simplify both, so that the quantity rule can be read on its own and the copy loop shows what it carries from row to row. Copied numbers, quantities, totals and errors must stay as they are.

KopirujPolozky needs two quantities of a source product whenever it copies a component or a part: the stored one and the one held in memory. Today the mnozstvi lambda supplies them. It searches the mnozstviVyrobku map, returns a hit, and otherwise finds the product in MD_Polozky, reads its stored row through ulozenaPolozka and emplaces the pair. So the rule itself, which is a tree lookup, one database read and two zeros for an absent product, is mixed with cache handling in the middle of a function that also runs the transaction and the numbering.

The map keeps the quantities of every product met so far, and the copy does not need that. The function is declared to append the marked rows in tree order, so the rows of one product follow each other, and once the walk reaches the next product the earlier pair is not asked for again. Remembering the latest pair is therefore enough. I move the rule into a small function, mnozstviVyrobku, which takes the tree and PORADI_P, and keep two locals beside the loop: ctenyVyrobek for the product last read and mnozstvi for its pair.

A smaller change would be to keep the map and replace the find and emplace calls with try_emplace. That shortens the lambda, but it still suggests that rows can return to an earlier product. Calling the new function for each component without remembering anything would be shorter still, but it would read the same stored product again for each of its components and parts, and the present code deliberately avoids that. Comparing one number keeps the single read per product.

The tree order matters only for the number of reads, not for the values. The new condition reads again whenever PORADI_P differs from ctenyVyrobek, so even rows in a mixed order would get the pair of their own product. ctenyVyrobek is a std::optional<int> because an empty optional differs from any int. The first component is then always looked up, whatever its position number is, and I do not have to reserve a value such as 0 or -1. With the map gone, the include of map gives way to the include of optional.

The second awkward spot is radek.komponenta, which is set to 0 for an empty TYP and to k otherwise. The product branch already sets k to 0 before it fills the row, so for a product both arms give 0. For a component or a part the expression is k anyway. Assigning k directly gives the same number and leaves the product test in one place. Because that assignment now relies on the reset, I note at k = 0 that it is also the product's own component number.

Take a product with 4 stored and 6 in memory, and two marked components with quantities 8 and 3. The present lines read the product for the first component, store the pair (4, 6) in the map and compute 8 / 4 * 6 = 12; the second component finds the pair in the map and gets 3 / 4 * 6 = 4.5. Under the new lines the first component fills mnozstvi with (4, 6), the second sees the same PORADI_P and skips the read, and the results are again 12 and 4.5. The product has komponenta 0 and its components have 1 and 2, both before and after.

When the product is not in the tree, najdi gives a negative index and the function returns two zeros, so m is 0 and the copied quantity is 0, as today. Errors also keep their timing. A part without a copied component is still skipped by continue before any quantity is read, and ulozenaPolozka is still called when the first row that needs the product comes up. If it throws, the exception leaves the function as it does now, and ctenyVyrobek has not been set.

A test should pin down the points where the remembered pair could go wrong. It should copy components of two products whose in-memory quantities changed by different ratios, so that a pair left over from the first product would show in the second. One of those products should stay unmarked, because its components still need its quantities. The test should also check komponenta 0 on a product that follows another product's components, since that is where k has to be reset. The existing tests that call KopirujPolozky need no change, because its signature and its results stay the same.

@@ -20,8 +20,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -35,6 +35,17 @@
     if (id == 0 || radek.id != id)
         throw VelorError(QStringLiteral("Položka zakázky (ID %1) už v databázi není.").arg(id));
     return radek;
+}
+
+// The quantities of a source product from which its components and parts are recomputed: the stored
+// one and the one in memory, in that order. A product that is not in the tree yields two zeros.
+std::pair<double, double> mnozstviVyrobku(const TPolozkyMDData &strom, int poradi_p)
+{
+    const qsizetype i = strom.najdi(poradi_p, 0, 0);
+    if (i < 0)
+        return {0, 0};
+    const TPolozkaMD &vyrobek = strom.radky[static_cast<size_t>(i)];
+    return {ulozenaPolozka(vyrobek.ID).mnoz, vyrobek.MNOZ};
 }
 
 // KC_SKLAD (the stock card's price times the quantity, each to cents) and
@@ -110,23 +121,10 @@
     Transakce transakce;
     const RowProgressScope prubeh(progress, QStringLiteral("Probíhá kopie položek ..."),
                                  std::ssize(polozky.MD_Polozky.radky), 1);
-    // The quantity factor of each source product: its quantity in memory
-    // over the stored one.
-    std::map<int, std::pair<double, double>> mnozstviVyrobku;
-    // Returns the stored and the in-memory quantity, in that order, and reads each product from
-    // the database only once. A product that is not in the tree yields two zeros.
-    const auto mnozstvi = [&](int poradi_p) {
-        auto it = mnozstviVyrobku.find(poradi_p);
-        if (it != mnozstviVyrobku.end())
-            return it->second;
-        const qsizetype i = polozky.MD_Polozky.najdi(poradi_p, 0, 0);
-        std::pair<double, double> me{0, 0};
-        if (i >= 0) {
-            const TPolozkaMD &vyrobek = polozky.MD_Polozky.radky[static_cast<size_t>(i)];
-            me = {ulozenaPolozka(vyrobek.ID).mnoz, vyrobek.MNOZ};
-        }
-        return mnozstviVyrobku.emplace(poradi_p, me).first->second;
-    };
+    // The source product read last and its quantities. The rows come sorted by PORADI_P, so
+    // remembering one product is enough to read each from the database only once.
+    std::optional<int> ctenyVyrobek;
+    std::pair<double, double> mnozstvi;
 
     // One below the next free number, because each product raises n before using it: with 5 free,
     // n starts at 4 and the first product becomes 5.
@@ -140,7 +138,7 @@
         // are copied, while its other fields come from the stored row.
         if (r->TYP.isEmpty()) {
             ++n;
-            k = 0;
+            k = 0; // the product's own component number; its components count on from it
             radek.mnoz = r->MNOZ;
             radek.cena = r->CENA;
             radek.cena_celk = r->CENA_CELK;
@@ -149,7 +147,11 @@
                 ++k;
             else if (k == 0)
                 continue; // a part needs a component copied before it under the same product
-            const auto [m, e] = mnozstvi(r->PORADI_P);
+            if (ctenyVyrobek != r->PORADI_P) {
+                mnozstvi = mnozstviVyrobku(polozky.MD_Polozky, r->PORADI_P);
+                ctenyVyrobek = r->PORADI_P;
+            }
+            const auto [m, e] = mnozstvi;
             // With 4 stored and 6 in memory, a component quantity of 8 becomes 8 / 4 * 6 = 12. The
             // test for 0 prevents a division by zero.
             radek.mnoz = m != 0 ? r->MNOZ / m * e : 0;
@@ -157,7 +159,7 @@
         }
         radek.zakazka = cil;
         radek.polozka = n;
-        radek.komponenta = r->TYP.isEmpty() ? 0 : k;
+        radek.komponenta = k;
         nove.push_back(std::move(radek));
         prubeh.step();
     }
